The command-line parser and the recent-file profile code spell the same conventions more than once. The rule that `--schedule` needs a file name, with its French message, exists separately for the two ways of giving the file, and loading and saving the recent files each build the same stored keys. Copies like these can drift apart unnoticed. Please state each of these once. Accepted arguments, messages and stored profile keys must stay as they are. One difference is fine: after a failed `--schedule=`, a schedule name read earlier may remain in the info.

ParseCommandLine handles the schedule option in two branches. One matches `--schedule` and takes the following argument, the other matches the `--schedule=` prefix and takes the rest of the same argument. Each branch has its own test for a missing name, its own copy of the text "--schedule demande un nom de fichier" and its own return. Nothing ties the two together, so a reworded message or a stricter check in one branch would leave the other behind.

The same loop also repeats the condition `!onlyFiles` in every option branch. The document case comes last, in two branches without that condition, and a document is therefore whatever no earlier branch claimed. To learn that a lone "-" is a document, a reader has to combine the size test in the unknown-option branch with the fall-through after it. A new option whose branch lacked `!onlyFiles` would wrongly match after "--".

The profile code has the same kind of repetition. LoadStdProfileSettings and SaveStdProfileSettings each open the group kRecentGroup, build a `File%1` key and close the group again. The loader counts from 1 and the writer counts from 0 and adds one, so the two agree on the key names only by matching arithmetic. If one side changed alone, the recent files would be written under names that the next start does not read, and no error would appear.

For the parser, I decide first whether an argument is a document. It is one when onlyFiles is set, when its size is at most 1, or when it does not start with a dash. This is the exact complement of the condition under which an argument can be an option now, because "--", "-h", "--help" and both schedule forms all start with a dash and are longer than one character. Once the document case ends with `continue`, the option branches below it no longer need onlyFiles.

An empty argument deserves a check, because it has size 0. Today it fails every option test and reaches the document branches, where it is refused if m_fileName is already filled and stored otherwise. Under the new condition it goes straight to the document case, which makes the same two choices. A second "--" after the first is likewise still a document named "--", since onlyFiles is tested before the comparison with "--".

The two schedule forms become one branch that looks for the first "=" in the argument. Without one, the file is `arguments.value(++i)`, which gives an empty string when the index is past the end of the list. That covers the missing argument and the empty argument with a single isEmpty test. When the name is present, advancing i makes the loop skip it, just as the present `arguments[++i]` does. When it is absent, the function returns at once, so the index past the end is not used again.

With an "=", the file is everything after it. For `--schedule=a=b.txt` the present code drops the 11 characters of the prefix and keeps "a=b.txt". The new code finds the first "=" at position 10 and takes the text from position 11, which gives the same name. The `sizeof` arithmetic and the comment that has to justify its minus one are then unnecessary. An argument such as `--schedulex` matches neither the exact name nor the prefix, so it still ends as an unknown option.

The merged branch reads the name into a local and stores it in m_scheduleFile only after the check. This creates the one difference that a caller could observe. For the arguments `--schedule a.txt --schedule=`, the present code returns false with m_scheduleFile emptied, because the prefix branch assigns before it tests. The new code returns false with "a.txt" still there, which is how the separate-argument form already behaves for `--schedule a.txt --schedule`. The main program checks the returned bool, and an info from a failed parse is probably not used at all, so I prefer one consistent behaviour to preserving the odd case.

I considered keeping both branches and moving only the check and its message into a small helper. That would remove the duplicated text, but the two branches would remain, along with the repeated `!onlyFiles` conditions, and the helper would need the info and the error passed in. A table of options would be too much machinery for one option with a value and one flag. Reordering the chain solves both problems with less code than there is now.

For the profile, I add one function that turns a zero-based index into a full key. Index 0 gives "Recent File List/File1", so the conversion to counting from one happens in a single place. QSettings treats the part before the slash as the group, so this is the same entry that beginGroup followed by "File1" reaches today. The window placement already uses this form with "Settings/WindowPlacement". An existing profile is therefore read as before, and a new one has the same layout.

With full keys, beginGroup and endGroup are not needed in either function. An alternative is to keep the group calls and share only the `File%1` part, but then the group name and its pairing would still be repeated on both sides. The loader's loop now counts from 0 to below recentCount, and the key function adds the one. The filter for empty and repeated paths does not change, and neither does the writer's rule that unused slots are removed. With two recent files, index 2 still removes the key File3, now by its full name.

kWindowPlacementKey becomes a QLatin1String instead of a plain character pointer. Its two uses, restoring the geometry at start-up and saving it, each wrap it in `QString::fromLatin1` today, and the typed constant makes both conversions unnecessary. It converts implicitly to the key type that QSettings takes. I leave this one as a constant rather than a function, since there is nothing to compute.

The changes stay inside function bodies and the unnamed namespace, so no declaration that other code relies on moves. ParseCommandLine keeps its signature, and its callers go on passing the argument list without the program's name. The comments that explain why "--schedule --help" names a file, why "-- -essai" opens a document and why a lone "-" is accepted remain, each moved next to the condition that now decides the case.

A test should pin down the boundary cases of the parser: `--schedule` at the end of the list, `--schedule` followed by an empty string and `--schedule=` must all fail with the same message, while `--schedule=a=b.txt`, a lone "-" and `-- -essai` must succeed. For the profile, a settings file written with the keys File1 and File2 in the group "Recent File List" should load in that order. After a save with fewer entries than slots, the surplus keys should be gone from the file. Checking the literal key names matters here, because a test that only saves and reloads would also pass if both sides moved to a wrong key together.

@@ -22,8 +22,14 @@
 #include <QSettings>
 
 namespace {
-const char* const kRecentGroup = "Recent File List";
-const char* const kWindowPlacementKey = "Settings/WindowPlacement";
+// Profile keys are written in full: the group, a slash, then the name within the group.
+const QLatin1String kWindowPlacementKey("Settings/WindowPlacement");
+
+// The profile key of a recent file, counted from 0, the most recent: index 0 gives
+// "Recent File List/File1".
+QString RecentFileKey(int index) {
+    return QStringLiteral("Recent File List/File%1").arg(index + 1);
+}
 
 // Fields are counted from 0 and separated by newlines in the resource string; an index past the
 // last field gives an empty string.
@@ -40,37 +46,35 @@
     bool onlyFiles = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // From here on a leading dash no longer marks an option, so "-- -essai" opens the file
-        // named "-essai".
-        if (!onlyFiles && argument == QLatin1String("--")) {
+        // A document: anything after "--", so that "-- -essai" opens the file named "-essai", and
+        // before it any argument without a leading dash. A lone "-" is a document name too.
+        if (onlyFiles || argument.size() <= 1 || !argument.startsWith(QLatin1Char('-'))) {
+            if (!info.m_fileName.isEmpty()) {
+                error = QStringLiteral("un seul document à la fois : %1").arg(argument);
+                return false;
+            }
+            info.m_fileName = argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
             onlyFiles = true;
-        } else if (!onlyFiles && (argument == QLatin1String("-h") || argument == QLatin1String("--help"))) {
+        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             info.m_showHelp = true;
-        } else if (!onlyFiles && argument == QLatin1String("--schedule")) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
+        } else if (argument == QLatin1String("--schedule") ||
+                   argument.startsWith(QLatin1String("--schedule="))) {
+            // Without "=", the next argument is taken whatever it looks like and skipped by the
+            // loop: "--schedule --help" names a file "--help". Past the end, value() gives an
+            // empty string.
+            const qsizetype equals = argument.indexOf(QLatin1Char('='));
+            const QString file = equals < 0 ? arguments.value(++i) : argument.mid(equals + 1);
+            if (file.isEmpty()) {
                 error = QStringLiteral("--schedule demande un nom de fichier");
                 return false;
             }
-            // The next argument is taken whatever it looks like and skipped by the loop:
-            // "--schedule --help" names a file "--help".
-            info.m_scheduleFile = arguments[++i];
-        } else if (!onlyFiles && argument.startsWith(QLatin1String("--schedule="))) {
-            // sizeof counts the terminating zero, hence the minus one: 12 - 1 = 11 characters are
-            // dropped, and "--schedule=a.txt" leaves "a.txt".
-            info.m_scheduleFile = argument.mid(int(sizeof("--schedule=")) - 1);
-            if (info.m_scheduleFile.isEmpty()) {
-                error = QStringLiteral("--schedule demande un nom de fichier");
-                return false;
-            }
-        } else if (!onlyFiles && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            // A lone "-" has size 1, fails the test above and is taken as a document name.
+            info.m_scheduleFile = file;
+        } else {
             error = QStringLiteral("option inconnue : %1").arg(argument);
             return false;
-        } else if (!info.m_fileName.isEmpty()) {
-            error = QStringLiteral("un seul document à la fois : %1").arg(argument);
-            return false;
-        } else {
-            info.m_fileName = argument;
         }
     }
     return true;
@@ -136,7 +140,7 @@
     }
 
     // A placement Qt cannot use (another screen, a damaged profile) leaves the default size.
-    m_frame->restoreGeometry(m_settings->value(QString::fromLatin1(kWindowPlacementKey)).toByteArray());
+    m_frame->restoreGeometry(m_settings->value(kWindowPlacementKey).toByteArray());
     m_frame->show();
     m_frame->update();
     return true;
@@ -260,35 +264,31 @@
 }
 
 void CTepidorApp::SaveWindowPlacement(const QByteArray& geometry) {
-    m_settings->setValue(QString::fromLatin1(kWindowPlacementKey), geometry);
+    m_settings->setValue(kWindowPlacementKey, geometry);
 }
 
 // Keys run from File1, the most recent, to the given count. Empty and repeated values are skipped,
 // so the list can be shorter than the count but keeps its order.
 void CTepidorApp::LoadStdProfileSettings(int recentCount) {
     m_recentFiles.clear();
-    m_settings->beginGroup(QString::fromLatin1(kRecentGroup));
-    for (int i = 1; i <= recentCount; ++i) {
-        const QString path = m_settings->value(QStringLiteral("File%1").arg(i)).toString();
+    for (int i = 0; i < recentCount; ++i) {
+        const QString path = m_settings->value(RecentFileKey(i)).toString();
         if (!path.isEmpty() && !m_recentFiles.contains(path))
             m_recentFiles.append(path);
     }
-    m_settings->endGroup();
 }
 
 void CTepidorApp::SaveStdProfileSettings() {
     // Written at every change, so that a crash later loses no entry.
-    m_settings->beginGroup(QString::fromLatin1(kRecentGroup));
     // The loop covers every slot, not just the filled ones: with two entries, the keys from File3
     // on are removed, otherwise old paths would return at the next start.
     for (int i = 0; i < kRecentFileCount; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i + 1);
+        const QString key = RecentFileKey(i);
         if (i < m_recentFiles.size())
             m_settings->setValue(key, m_recentFiles[i]);
         else
             m_settings->remove(key);
     }
-    m_settings->endGroup();
     m_settings->sync();
 }
 
